Taking an id out of the live-agent registry rewrites the whole file as one compact line, even when the file was indented, and drops its trailing newline. A small removal thus makes the file hard to read by eye or compare with a copy. After a removal, a registry whose first member starts on its own line should be written indented again, with the same character and width, up to sixteen characters. A newline at the end of the file should be kept. A registry that starts its first member on the opening brace's line should stay on one line.

The registry file belongs to the host application, and this code only takes single ids out of it. `remove_from_registry` already tries to be a careful guest: it works on the loaded JSON, so unknown members survive, and it writes nothing when there is no match. The weak point is the write itself. It passes `object->dump()` to `write_file_atomically`, and `dump()` without arguments produces the compact form, with no line breaks and no spaces between tokens. The members survive, but the shape of the file does not.

The cause is that the layout is lost early. `load` reads the text, parses it and returns only the `nlohmann::ordered_json`. A parsed value does not record whitespace, so by the time `remove_from_registry` decides to write, nothing is left that says whether the file was indented or ended in a newline. The fix therefore has to start in `load`, which is the one place where both the text and the checked object exist.

Take a file that holds an opening brace, then `"ids"` indented by two spaces with `"a"` and `"b"` on lines of their own, then `"last_used": "a"`, a closing brace and a newline. Removing `a` today leaves `{"ids":["b"],"last_used":""}` with no newline after it. With the layout kept, the gap between the brace and the first member is a newline and two spaces, so the width is 2 and the character is a space. The result has `"ids"` at two spaces, `"b"` at four, `"last_used": ""` at two, and the final newline is still there.

The opposite case must not move. For `{"ids":["a","b"],"last_used":""}` without a trailing newline, removing `a` gives `{"ids":["b"],"last_used":""}` today. There is no newline between the brace and the first member, so the indent stays at its default of -1, which is also the default argument of `dump`. The output is byte for byte the same. If that compact file ends in a newline, the only difference is that the newline now stays.

I considered always writing with an indent of two. That is a shorter change, but it swaps one imposed layout for another: a compact file would suddenly be spread over many lines, and a file indented with tabs would turn into spaces. I also considered cutting the id out of the text directly, which would keep every byte outside the removed element. That needs a scanner that understands strings, escapes and commas, next to a library that already parses JSON. That is too much machinery and too much risk for a file another program depends on.

Detecting the layout from the first member is enough, because `dump` uses one indent for the whole document. `load` has already rejected anything that is not a JSON object, so the first `{` in the text is the root's brace, with only whitespace or a byte order mark possible before it. After it there is always another non-whitespace character, at the latest the closing brace. The search for the first member therefore cannot fail, provided the layout is read only after parsing and checking. That is why I call it at the very end of `load`.

Within that gap I look at what follows the last newline, so blank lines before the first member do no harm. If nothing follows it, the width is 0, and `dump` then breaks lines without indenting them. If something follows, its first character becomes the indent character, so one tab gives a width of 1 with `\t`. A prefix that mixes tabs and spaces is written with its first character throughout, which is a reasonable answer to an odd file. I also bound the width at 16. `dump` multiplies the indent by the nesting depth, and an absurdly wide first line should not determine how much whitespace goes out.

Not every byte of whitespace is reproduced. In an indented file, an array written inline comes back with one element per line, and a single-line file with spaces after its colons still loses those spaces, as it does today. Carriage returns before the newlines are not written back either, because `dump` emits plain `\n`. All of this is only whitespace between tokens, so the JSON value is the same for any reader.

To carry the result I have `load` return a small struct with the object and its layout, still inside an `optional`, so a missing file keeps its meaning of `nullopt`. An output parameter would leave `read_registry` either passing a dummy or relying on a default, and it would separate two things that come from the same text. `read_registry` simply takes the object out of the struct and ignores the layout. The comment about member order moves nowhere, since the object is still parsed as ordered JSON.

Nothing changes for callers. The live command discards the boolean result, and the identity code only reads the ids and the last used one. The return value still depends only on whether `"ids"` shrank or `"last_used"` matched. The file is still written only in that case, and the same `write_file_atomically` call receives the text.

A test should compare whole file contents. It should cover two-space indentation with a final newline, tab indentation, a compact file with and without the newline, and an unknown member that survives in its place. Removing the only id from an indented file is worth pinning too, because the empty array should come out as `[]` on the line of its key. A width beyond 16 deserves one case as well. Finally, an indented file that does not hold the id should keep its bytes, which confirms that a layout alone never triggers a write.

@@ -2,7 +2,8 @@
  * Reads the live-agent registry and takes single ids out of it. Both operations go through one
  * loader that checks the members used here, so later code can fetch them as strings without
  * testing types again. Removal edits the loaded JSON itself rather than a LiveRegistry, which lets
- * members unknown to this code survive the rewrite.
+ * members unknown to this code survive the rewrite. The loader also notes how the file was laid
+ * out, so that a rewrite keeps its indentation and its final newline.
  */
 #include "tool/registry.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tool/errors.h"
 #include "tool/files.h"
@@ -24,8 +26,48 @@
                                     "\n(left as it is; repair or remove it)");
 }
 
-// The registry's JSON with its members checked, or nullopt when the file does not exist.
-std::optional<nlohmann::ordered_json> load(const std::filesystem::path& path) {
+// The widest indentation a rewrite uses, whatever the file had.
+constexpr std::size_t kMaxIndent = 16;
+
+// How the file's text was laid out, in the terms of nlohmann's dump().
+struct Layout {
+  int indent = -1;  // -1: everything on one line
+  char indent_char = ' ';
+  bool final_newline = false;
+};
+
+struct Loaded {
+  nlohmann::ordered_json object;
+  Layout layout;
+};
+
+// The layout of `text`, which must hold a valid JSON object. The first member decides: when it
+// starts on a line of its own, the file counts as indented by what stands before it there.
+Layout layout_of(std::string_view text) {
+  Layout layout;
+  layout.final_newline = text.back() == '\n';
+  const auto inside = text.find('{') + 1;
+  // Finds the closing brace at the latest.
+  const auto member = text.find_first_not_of(" \t\r\n", inside);
+  const auto gap = text.substr(inside, member - inside);
+  const auto newline = gap.rfind('\n');
+  if (newline == std::string_view::npos) return layout;
+  const auto indent = gap.substr(newline + 1);
+  layout.indent = static_cast<int>(std::min(indent.size(), kMaxIndent));
+  if (!indent.empty()) layout.indent_char = indent.front();
+  return layout;
+}
+
+// The JSON as text again, in the layout it was loaded with.
+std::string render(const Loaded& loaded) {
+  std::string text = loaded.object.dump(loaded.layout.indent, loaded.layout.indent_char);
+  if (loaded.layout.final_newline) text += '\n';
+  return text;
+}
+
+// The registry's JSON with its members checked, and its layout; nullopt when the file does not
+// exist.
+std::optional<Loaded> load(const std::filesystem::path& path) {
   std::optional<std::string> text;
   try {
     // A missing file comes back as nullopt; other read failures throw and are turned into a
@@ -53,7 +95,7 @@
   if (const auto last = object.find("last_used"); last != object.end() && !last->is_string()) {
     corrupt(path, "member \"last_used\" is not a string");
   }
-  return object;
+  return Loaded{std::move(object), layout_of(*text)};
 }
 
 }  // namespace
@@ -64,22 +106,24 @@
 
 LiveRegistry read_registry(const std::filesystem::path& path) {
   LiveRegistry registry;
-  const auto object = load(path);
-  if (!object) return registry;
-  if (const auto ids = object->find("ids"); ids != object->end()) {
+  const auto loaded = load(path);
+  if (!loaded) return registry;
+  const auto& object = loaded->object;
+  if (const auto ids = object.find("ids"); ids != object.end()) {
     for (const auto& id : *ids) registry.ids.push_back(id.get<std::string>());
   }
-  if (const auto last = object->find("last_used"); last != object->end()) {
+  if (const auto last = object.find("last_used"); last != object.end()) {
     registry.last_used = last->get<std::string>();
   }
   return registry;
 }
 
 bool remove_from_registry(const std::filesystem::path& path, std::string_view id) {
-  auto object = load(path);
-  if (!object) return false;
+  auto loaded = load(path);
+  if (!loaded) return false;
+  auto& object = loaded->object;
   bool changed = false;
-  if (const auto ids = object->find("ids"); ids != object->end()) {
+  if (const auto ids = object.find("ids"); ids != object.end()) {
     const auto before = ids->size();
     // Drops every occurrence: taking "a" out of ["a","b","a"] leaves ["b"], and the size going
     // from 3 to 1 marks the change.
@@ -88,13 +132,13 @@
   }
   // A match here counts as a change by itself, even if "ids" does not hold the id. The member is
   // emptied, not removed.
-  if (const auto last = object->find("last_used");
-      last != object->end() && last->get<std::string>() == id) {
+  if (const auto last = object.find("last_used");
+      last != object.end() && last->get<std::string>() == id) {
     *last = "";
     changed = true;
   }
   // Without a match the file is not rewritten at all.
-  if (changed) write_file_atomically(path, object->dump());
+  if (changed) write_file_atomically(path, render(*loaded));
   return changed;
 }
 
